Running the open benchmark for a single kind of picture file still prepares all eight files first: a filtered run for the 24-bit BMP also waits for both JPEG encodes, both PNG files and the quantised GIF. A run should write just the files of the kinds it opens, each before its first measured open. The kinds are also listed twice, once for registration and once for the files, and are matched by position; one list should serve both, so that the two cannot drift apart. Benchmark names, their order, the picture content and the printed peak report stay as they are.

At present `Kinds()` builds everything inside one function-local static. The first call makes the directory, computes the photograph, and then writes all eight files in a row before it returns the vector. `OpenPicture` calls `Kinds()[index]` as its first step, so whichever benchmark runs first pays for every file, whatever its own index is.

That cost matters most in the way such a benchmark is normally used while somebody works on one decoder. Take a run filtered to `bmp24`. Under the present lines it encodes a baseline JPEG and a progressive JPEG, compresses two PNG files, writes two BMP files and a TGA file, and quantises the photograph for the GIF. It then opens only `photo24.bmp`. With the new lines the same run writes `photo24.bmp` and nothing else.

The second weakness is the double list. The registration lambda has an array `names` with eight strings, and `Kinds()` has the same eight strings again beside their paths. The only link between them is the index `i`. If somebody put a new kind in the middle of one list and forgot the other, a benchmark registered under one name would open another kind's file, and the peak line would carry the name from the second list. The writing calls `all[0]` to `all[7]` are a third place that depends on the same order.

Both problems have the same cause: a kind is only a name and a path, and the knowledge of how to write its file lives elsewhere. So I give `TKind` the function that writes the file, next to its name and its file name, and make one constant table `kKinds` of them. Registration, the peak report and the file writing all read that table. The comment in the registration lambda explains that the files are written when the first of them is opened. That stops being true, so it goes, and the head comment states the new rule.

I considered keeping `Kinds()` and passing the wanted index into it, with a switch over the eight cases. That would make the writing lazy but leave the order coupled in several places, so it solves only half of the problem. A table of plain function pointers is enough here, because none of the writers needs captured state. It can also be `constexpr`, so it is ready before the dynamic initialiser of `Registered` reads the names from it.

The writers need a common signature, a path and the photograph's rows. `WriteBmp24` and `WriteGif` already have it. `WritePng` takes an extra flag, which a small lambda in the table supplies. `WriteFile` only ever receives JPEG bytes, so I turn it into `WriteJpeg`, which encodes and stores in one step with the same `TReferenceJpeg` settings as today. The two anonymous blocks that write the BMP and TGA files with alpha become `WriteBmp32` and `WriteTga32`.

The new function `FileOf` returns the path of one kind and writes the file on the first call for it. It stores the path only after the writer has returned. If a writer raises, the entry stays empty, and a later call tries again instead of handing out the path of a half-written file. `OpenPicture` calls it before the peak measurement and before the timed loop, so no file preparation falls into either figure, just as today.

The photograph needs some thought. It is 4000 x 3000 x 3 bytes, about 34 MiB, and today it is local to the initialiser, so it is gone before any open is measured. Keeping it in a static for the following kinds would save work, but it would then stay allocated during every measured open. How `PeakMegabytes` treats memory that existed before its call would still have to be checked, and I would rather not depend on the answer. I therefore pass `PhotoRGB()` as a temporary to the writer, and it is freed before `FileOf` returns.

The price is that a full run computes the photograph eight times instead of once. The present inner loop calls `std::sin` and `std::cos` for each of the 12 million pixels, which makes that noticeable. The sine depends only on x and the cosine only on y, so I compute 4000 sines into a table and one cosine per row. One photograph then takes 7000 trigonometric calls instead of 24 million, and computing it eight times should cost less trigonometry than computing it once does now.

The picture must not change, or results would no longer compare with earlier ones. The expression `100 * std::sin(x * 0.004) * std::cos(y * 0.005)` is evaluated from left to right, so storing `100 * std::sin(x * 0.004)` and multiplying it by the cosine keeps the same order of operations. For the pixel at (0, 0) the seed becomes 87628868, so `n` is -4, and `v` is 128. Red, green and blue are 124, 161 and 120 under both the present and the new lines. The seed still starts at 12345 in every call and advances once per pixel, so each file gets the same noise.

Removing the files deserves care as well. The present exit handler computes the directory name again from `getpid()` instead of using a stored path. I keep that behaviour by putting the name into `FileDirectory()` and calling it from the handler. A stored static path would be risky in two ways: its destructor could run before the handler, and a child process that exits normally would delete its parent's files. With the name computed from the process, a child only addresses a directory of its own.

The directory is made, and the handler registered, together with the first file. A run whose filter matches nothing leaves nothing behind, as today. Since `FileOf` is called from ordinary single-threaded benchmarks, its array of paths needs no lock. Anyone who later registers these benchmarks with several threads would have to revisit that.

One effect is visible in a full run: preparation is now spread between the benchmarks instead of all happening before the first one. Each file is therefore written shortly before it is opened. The timed loop reads it many times from the page cache either way, so I expect no systematic shift in the figures, but comparing a full run before and after is worth doing once.

To verify the change, I would filter to one kind and look at the temporary directory during the run, expecting a single file in it, and expect the directory to be gone after exit. A full run should list the same eight names in the same order, from `jpeg-baseline` to `gif`, each with one peak line. Comparing the eight written files byte for byte with those the present code produces would confirm that the sine table changes nothing.

@@ -4,13 +4,17 @@
 // time of a whole open, and once per kind the most memory the open holds
 // beside the picture it keeps, printed as
 // "Open4000x3000/<kind> peak <N> MiB, picture <M> MiB".
+// Each kind's file is written before its first open, so a run filtered to
+// some kinds prepares the files of those kinds only.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,23 +38,31 @@
 
 constexpr int kWidth = 4000, kHeight = 3000;
 
-// Red, green, blue rows of smooth shapes with a little noise.
+// Red, green, blue rows of smooth shapes with a little noise; the same
+// picture at every call.
 std::vector<uint8_t> PhotoRGB() {
   std::vector<uint8_t> p(size_t(kWidth) * kHeight * 3);
+  std::vector<double> wave(kWidth);
+  for (int x = 0; x < kWidth; ++x) wave[size_t(x)] = 100 * std::sin(x * 0.004);
   uint32_t seed = 12345;
-  for (int y = 0; y < kHeight; ++y)
+  for (int y = 0; y < kHeight; ++y) {
+    const double rowWave = std::cos(y * 0.005);
     for (int x = 0; x < kWidth; ++x) {
       seed = seed * 1664525u + 1013904223u;
       const int n = int(seed >> 29) - 4;
-      const double v = 128 + 100 * std::sin(x * 0.004) * std::cos(y * 0.005);
+      const double v = 128 + wave[size_t(x)] * rowWave;
       auto clamp = [](double c) { return uint8_t(c < 0 ? 0 : c > 255 ? 255 : c); };
       uint8_t* q = &p[(size_t(y) * kWidth + size_t(x)) * 3];
       q[0] = clamp(v + n), q[1] = clamp(255 - v * 0.7 + n), q[2] = clamp(v * 0.5 + 60 + n);
     }
+  }
   return p;
 }
 
-void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+// A JPEG file of the photograph from the benchmarks' reference encoder.
+void WriteJpeg(const fs::path& path, const std::vector<uint8_t>& rgb, const TReferenceJpeg& kind) {
+  auto row = [&](int y) { return &rgb[size_t(y) * kWidth * 3]; };
+  const std::vector<uint8_t> bytes = EncodeReferenceJpeg(kWidth, kHeight, row, kind);
   TFileStream file(path.string(), fmCreate);
   file.WriteBuffer(bytes.data(), int32_t(bytes.size()));
 }
@@ -98,6 +110,18 @@
   return pixels;
 }
 
+// A 32-bit BMP file of the photograph with alpha.
+void WriteBmp32(const fs::path& path, const std::vector<uint8_t>& rgb) {
+  TFileStream file(path.string(), fmCreate);
+  WriteAlphaBMP(*PhotoPixels(rgb, true), file);
+}
+
+// A 32-bit TGA file of the photograph with alpha.
+void WriteTga32(const fs::path& path, const std::vector<uint8_t>& rgb) {
+  TFileStream file(path.string(), fmCreate);
+  WriteTGA(*PhotoPixels(rgb, true), file);
+}
+
 // A GIF of one frame of the photograph (quantised by our writer).
 void WriteGif(const fs::path& path, const std::vector<uint8_t>& rgb) {
   TImage image;
@@ -108,70 +132,78 @@
   WriteGIFPhase(*image.GetPhase(0), false, file);
 }
 
+// A kind of picture file: its name in the benchmarks' names, the name of its
+// file and the function that writes the photograph there.
 struct TKind {
   const char* Name;
-  fs::path Path;
+  const char* FileName;
+  void (*Write)(const fs::path& path, const std::vector<uint8_t>& rgb);
 };
 
-const std::vector<TKind>& Kinds() {
-  static const std::vector<TKind> kinds = [] {
-    const fs::path dir = fs::temp_directory_path() / ("pictavo_open_bench_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::vector<uint8_t> rgb = PhotoRGB();
-    auto row = [&](int y) { return &rgb[size_t(y) * kWidth * 3]; };
-    std::vector<TKind> all = {
-        {"jpeg-baseline", dir / "baseline.jpg"}, {"jpeg-progressive", dir / "progressive.jpg"},
-        {"png24", dir / "photo24.png"},          {"png32", dir / "photo32.png"},
-        {"bmp24", dir / "photo24.bmp"},          {"bmp32", dir / "photo32.bmp"},
-        {"tga32", dir / "photo32.tga"},          {"gif", dir / "photo.gif"}};
-    WriteFile(all[0].Path, EncodeReferenceJpeg(kWidth, kHeight, row));
-    WriteFile(all[1].Path, EncodeReferenceJpeg(kWidth, kHeight, row, TReferenceJpeg{2, 2, true, 0}));
-    WritePng(all[2].Path, rgb, false);
-    WritePng(all[3].Path, rgb, true);
-    WriteBmp24(all[4].Path, rgb);
-    {
-      TFileStream file(all[5].Path.string(), fmCreate);
-      WriteAlphaBMP(*PhotoPixels(rgb, true), file);
-    }
-    {
-      TFileStream file(all[6].Path.string(), fmCreate);
-      WriteTGA(*PhotoPixels(rgb, true), file);
-    }
-    WriteGif(all[7].Path, rgb);
-    std::atexit([] {
-      fs::remove_all(fs::temp_directory_path() / ("pictavo_open_bench_" + std::to_string(getpid())));
-    });
-    return all;
+// Every kind, in the order the benchmarks run.
+constexpr TKind kKinds[] = {
+    {"jpeg-baseline", "baseline.jpg",
+     [](const fs::path& path, const std::vector<uint8_t>& rgb) { WriteJpeg(path, rgb, TReferenceJpeg{}); }},
+    {"jpeg-progressive", "progressive.jpg",
+     [](const fs::path& path, const std::vector<uint8_t>& rgb) {
+       WriteJpeg(path, rgb, TReferenceJpeg{2, 2, true, 0});
+     }},
+    {"png24", "photo24.png",
+     [](const fs::path& path, const std::vector<uint8_t>& rgb) { WritePng(path, rgb, false); }},
+    {"png32", "photo32.png",
+     [](const fs::path& path, const std::vector<uint8_t>& rgb) { WritePng(path, rgb, true); }},
+    {"bmp24", "photo24.bmp", WriteBmp24},
+    {"bmp32", "photo32.bmp", WriteBmp32},
+    {"tga32", "photo32.tga", WriteTga32},
+    {"gif", "photo.gif", WriteGif}};
+
+// Where this process keeps its files.
+fs::path FileDirectory() {
+  return fs::temp_directory_path() / ("pictavo_open_bench_" + std::to_string(getpid()));
+}
+
+// The file of kKinds[index], written on the first call for it. The directory
+// is made with the first file and removed when the program ends. The
+// photograph is freed before the return, so no measured open runs beside it.
+const fs::path& FileOf(size_t index) {
+  static const fs::path dir = [] {
+    const fs::path made = FileDirectory();
+    fs::create_directories(made);
+    std::atexit([] { fs::remove_all(FileDirectory()); });
+    return made;
   }();
-  return kinds;
-}
-
-void Open(const TKind& kind) {
+  static fs::path written[std::size(kKinds)];
+  if (written[index].empty()) {
+    const fs::path path = dir / kKinds[index].FileName;
+    kKinds[index].Write(path, PhotoRGB());
+    written[index] = path;
+  }
+  return written[index];
+}
+
+void Open(const fs::path& path) {
   TImages list(false);
-  list.LoadFromFile(kind.Path.string(), false);
+  list.LoadFromFile(path.string(), false);
   benchmark::DoNotOptimize(list.GetImageCount());
 }
 
 void OpenPicture(benchmark::State& state, size_t index) {
-  const TKind& kind = Kinds()[index];
-  const std::string group = std::string("Open4000x3000/") + kind.Name;
+  const fs::path& path = FileOf(index);
+  const std::string group = std::string("Open4000x3000/") + kKinds[index].Name;
   if (FirstCheck(group)) {
     const double picture = double(kWidth) * kHeight * 4 / (1 << 20);
-    const double peak = PeakMegabytes([&] { Open(kind); });
+    const double peak = PeakMegabytes([&] { Open(path); });
     std::printf("%s peak %.1f MiB, picture %.1f MiB\n", group.c_str(), peak, picture);
     std::fflush(stdout);
     ReportCheck(group, "peak " + std::to_string(int(peak + 0.5)) + " MiB for a picture of " +
                            std::to_string(int(picture + 0.5)) + " MiB");
   }
-  for (auto _ : state) Open(kind);
+  for (auto _ : state) Open(path);
 }
 
 const bool Registered = [] {
-  // The files are written when the first of them is opened.
-  const char* names[] = {
-      "jpeg-baseline", "jpeg-progressive", "png24", "png32", "bmp24", "bmp32", "tga32", "gif"};
-  for (size_t i = 0; i < std::size(names); ++i)
-    benchmark::RegisterBenchmark((std::string("Open4000x3000/") + names[i] + "/ours").c_str(),
+  for (size_t i = 0; i < std::size(kKinds); ++i)
+    benchmark::RegisterBenchmark((std::string("Open4000x3000/") + kKinds[i].Name + "/ours").c_str(),
                                  [i](benchmark::State& state) { OpenPicture(state, i); })
         ->Unit(benchmark::kMillisecond);
   return true;
